The reference framing tests repeat their inputs. Three tests spell out the same five window settings, and two of them also spell out the same left-edge face. The expected text of the failed check appears three times, and several rows of the side and window tables repeat whole box lists. A reader must compare literals to see which inputs are meant to match, and a later adjustment can easily miss a copy. State these shared inputs once, and make rows with special settings show what differs. Every present check must keep its values and tolerances. A failing mean-centre check should also say which vertical place it used.

The tests for the window side, centre and shrinking are sound in what they check, but they carry their inputs as loose literals. The settings `{2.f, 1.2f, 0.25f, true, 0.32f}` are written as `args` in the death test, as `defaults` in the `ComputeContextRoiRef` table and as `args` again in `ShrinkStopsWithinOneStepOfTightWindow`. Nothing tells the reader that these three are meant to be the same settings.

The left-edge face has the same problem. It is `leftFace` in the table and `face` in the shrink test, both with the corners 0.05, 0.3, 0.15, 0.45. The two tests belong together: the table pins the shrunk side near 0.36, and the shrink test explains why it stops there. If somebody moves the face in one place, both tests may still pass, yet they would no longer describe the same situation.

I want one definition of each at the top of the anonymous namespace: `kArgs` for the settings, `kLeftFace` for the face and `kNotFiniteCheck` for the expected death message. `kLeftFace` is a `Boxes` rather than a single `BoundBox<float>`, because every use passes it as the complete list of targets. It can then go straight into a table row or a call without another pair of braces.

A fixture class would be the other obvious home for these values. I decide against it because the tests here are plain `TEST`s with no set-up or state, and a fixture would mean `TEST_F` and a changed suite structure just to hold three constants. Namespace constants do the job. `kLeftFace` owns a vector and so is built at program start, but it is read only inside test bodies, which run after that initialisation.

In the `ComputeAlphaRef` table the repetition is between rows. The box `{0.4f, 0.4f, 0.5f, 0.5f}` appears in three rows and `{0.4f, 0.2f, 0.5f, 0.8f}` in two, and the point of those rows is that only the margin or the minimum changes. With `smallBox` and `tallBox` that becomes visible. For example, `smallBox` with margin 2 gives 2 * 2 * 0.1 = 0.4, and with margin 0.5 it gives 0.1, which the minimum raises to 0.25. Both expected values stay as they are.

The stacked pair matters more, because the rows for the enabled and the disabled vertical spread are a direct contrast on one input. Today each takes six lines, with a similar but different pair between them whose second box starts at 0.6 instead of 0.7. That is easy to misread. Once both rows use `stacked`, they differ in just the flag and the result: `true` expects 0.8 and `false` expects 0.2. I leave the middle row written out, since its boxes belong to it alone.

The window table has a second awkwardness: two rows carry complete settings of their own. The centred face uses `{2.f, 1.2f, 0.25f, false, 0.5f}` and the minimum-side row uses `{2.f, 1.2f, 0.5f, true, 0.32f}`. To learn what is special about either, one has to compare five positional values with `defaults`. I prefer to copy `kArgs` and assign the fields that change, so `midArgs` sets `vertical` and `verticalPos`, and `lowZoomArgs` sets `minAlpha`. The resulting values are identical to the present ones.

This does tie those two rows to `kArgs`: if the shared margins change later, these rows follow. I think that is right, because both rows are variations on the common settings, and their expected numbers would have to be worked out again anyway. The alternative, keeping full literals, is more isolated but hides the intent that the rows are meant to express.

With the shorter names, the two left-edge rows and the centred row fit on one line each, while the row that stops near `minAlpha` is still too wide and stays one value per line. I also move the case struct into the test body and call it `Case`, because `RoiCase` is used by this one test and the death test already declares its struct locally. The field names stay, so the loop that reads `c.boxes`, `c.args` and `c.noShrink` needs no change.

In the death test the loop, the NaN window and the overflowing window all expect the same check text, and that is deliberate: the declared behaviour is that a non-finite side or centre ends the process with the same check as a bad coordinate. One constant states this directly. It keeps the trailing space of the present literal, so the pattern matches exactly as strictly as before. I also name the overflowing pair, which makes the loop over `noShrink` short enough to read at a glance. Its boxes stay finite at 2e38 and -2e38.

I leave the 2 and 0.25 in the `computeAlphaRef` death loop as literals. They happen to equal `kArgs.marginWide` and `kArgs.minAlpha`, but those cases are about the coordinates, and the margin is incidental there. I also do not add a shrinking run for the NaN window, although it probably dies in the same way, because this work is about structure and should not mix in new claims.

The mean-centre test calls `calcRefPosByTarBoxes` twice with the same boxes and side 0.5, then repeats the pair of comparisons while reusing a mutable `p`. A small table of vertical place and expected y suits it better. Place 0.5 leaves the centre at (0.4, 0.4), and place 0.32 adds 0.18 * 0.5 = 0.09 to y, which gives 0.49. The tolerance remains 1e-6. Since both rows now fail on the same source line, I stream `c.verticalPos` into both comparisons so that a failure still identifies its row.

In the shrink test, the wide and tight sides come from two calls that differ in the margin alone, so a lambda taking the margin makes that relation plain. For the left-edge face, with height 0.15, margin 2 gives 0.6 and margin 1.2 gives 0.36, as the comment in the test already says. I also split the nested call for `fits` by naming the position, because the longer constant names would push the nested form past the line width. It is still the same centre passed to the same function with the same `minAlpha`.

The tests themselves are the guard for this work, so what needs checking is that nothing is lost. Every row keeps its label, its expected values and its tolerance, and the shrink test keeps its five comparisons: below `wide - 0.2f`, above `tight`, at most 0.01 above `tight`, and more than 0.01 above both `fits` and the minimum side. The library code under test is not involved, so the suite should accept and reject the same results as it does today.

@@ -12,6 +12,14 @@
 
 using Boxes = std::vector<BoundBox<float>>;
 using Pos = std::pair<float, float>;
+
+// The settings of the window tests; a case that needs others changes a copy.
+const ContextRefArgs kArgs{2.f, 1.2f, 0.25f, true, 0.32f};
+// A face at the left edge: with kArgs its wide window (side 0.6) does not fit
+// around it and shrinks toward the tight one (side 0.36).
+const Boxes kLeftFace = {{0.05f, 0.3f, 0.15f, 0.45f}};
+// The check that stops every coordinate, side or centre that is not finite.
+constexpr char kNotFiniteCheck[] = "Check failed: standard >= 0 ";
 
 TEST(ComputeAlphaRef, Cases) {
     struct Case {
@@ -22,13 +30,16 @@
         bool vertical;
         float expected;
     };
+    const Boxes smallBox = {{0.4f, 0.4f, 0.5f, 0.5f}};
+    const Boxes tallBox = {{0.4f, 0.2f, 0.5f, 0.8f}};
+    const Boxes stacked = {{0.45f, 0.1f, 0.55f, 0.2f}, {0.45f, 0.7f, 0.55f, 0.8f}};
     const Case cases[] = {
         {"empty list ignores minAlpha", {}, 2.f, 1.5f, true, 1.0f},
-        {"one box: 2*k*h", {{0.4f, 0.4f, 0.5f, 0.5f}}, 2.f, 0.f, false, 0.4f},
-        {"one box raised to minAlpha", {{0.4f, 0.4f, 0.5f, 0.5f}}, 0.5f, 0.25f, false, 0.25f},
-        {"clamped to 1", {{0.4f, 0.2f, 0.5f, 0.8f}}, 2.f, 0.f, false, 1.0f},
-        {"minAlpha applies after the clamp", {{0.4f, 0.2f, 0.5f, 0.8f}}, 2.f, 1.5f, false, 1.5f},
-        {"negative margin clamps to 0", {{0.4f, 0.4f, 0.5f, 0.5f}}, -1.f, 0.f, false, 0.f},
+        {"one box: 2*k*h", smallBox, 2.f, 0.f, false, 0.4f},
+        {"one box raised to minAlpha", smallBox, 0.5f, 0.25f, false, 0.25f},
+        {"clamped to 1", tallBox, 2.f, 0.f, false, 1.0f},
+        {"minAlpha applies after the clamp", tallBox, 2.f, 1.5f, false, 1.5f},
+        {"negative margin clamps to 0", smallBox, -1.f, 0.f, false, 0.f},
         // Spread 0.5 between centres 0.2 and 0.7, heights 0.1 and 0.05 with k=1.
         {"horizontal spread plus heights",
          {{0.15f, 0.1f, 0.25f, 0.2f}, {0.65f, 0.1f, 0.75f, 0.15f}},
@@ -37,12 +48,7 @@
          false,
          0.65f},
         // Stacked boxes: vertical spread 0.6 + 0.1 + 0.1 beats the horizontal 0.2.
-        {"vertical spread wins when enabled",
-         {{0.45f, 0.1f, 0.55f, 0.2f}, {0.45f, 0.7f, 0.55f, 0.8f}},
-         1.f,
-         0.f,
-         true,
-         0.8f},
+        {"vertical spread wins when enabled", stacked, 1.f, 0.f, true, 0.8f},
         // Vertical spread 0.55 plus the top box's height 0.1 and the bottom
         // box's 0.2.
         {"vertical margin from the top and the bottom box",
@@ -51,12 +57,7 @@
          0.f,
          true,
          0.85f},
-        {"vertical spread ignored when disabled",
-         {{0.45f, 0.1f, 0.55f, 0.2f}, {0.45f, 0.7f, 0.55f, 0.8f}},
-         1.f,
-         0.f,
-         false,
-         0.2f},
+        {"vertical spread ignored when disabled", stacked, 1.f, 0.f, false, 0.2f},
         // Centres at x >= 1 never replace the left start box (centre 1, height 0):
         // spread 0.1, left margin 0, right margin 1*0.2.
         {"all centres right of the frame", {{1.0f, 0.f, 1.2f, 0.2f}}, 1.f, 0.f, false, 0.3f},
@@ -98,20 +99,16 @@
         {"-inf y1", {{0.3f, -inf, 0.4f, 0.4f}, b}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_DEATH((void)computeAlphaRef(c.boxes, 2.f, 0.25f, c.vertical),
-                     "Check failed: standard >= 0 ")
+        EXPECT_DEATH((void)computeAlphaRef(c.boxes, 2.f, 0.25f, c.vertical), kNotFiniteCheck)
             << c.what;
     }
-    const ContextRefArgs args{2.f, 1.2f, 0.25f, true, 0.32f};
-    EXPECT_DEATH((void)computeContextRoiRef({a, {0.3f, nan, 0.4f, 0.4f}, b}, args, true),
-                 "Check failed: standard >= 0 ");
+    EXPECT_DEATH((void)computeContextRoiRef({a, {0.3f, nan, 0.4f, 0.4f}, b}, kArgs, true),
+                 kNotFiniteCheck);
     // Finite boxes whose centre sums overflow: a window that is not finite
     // is stopped the same way, with and without shrinking.
+    const Boxes overflowing = {{2e38f, 0.4f, 2e38f, 0.5f}, {-2e38f, 0.4f, -2e38f, 0.5f}};
     for (bool noShrink : {true, false}) {
-        EXPECT_DEATH(
-            (void)computeContextRoiRef({{2e38f, 0.4f, 2e38f, 0.5f}, {-2e38f, 0.4f, -2e38f, 0.5f}},
-                                       args, noShrink),
-            "Check failed: standard >= 0 ")
+        EXPECT_DEATH((void)computeContextRoiRef(overflowing, kArgs, noShrink), kNotFiniteCheck)
             << noShrink;
     }
 }
@@ -119,13 +116,20 @@
 TEST(CalcRefPosByTarBoxes, MeanCentreShiftedByVerticalPlace) {
     EXPECT_EQ(calcRefPosByTarBoxes({}, 0.3f, 0.1f), Pos(0.5f, 0.5f));
     const Boxes two = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.4f, 0.7f, 0.6f}};
-    Pos p = calcRefPosByTarBoxes(two, 0.5f, 0.5f);
-    EXPECT_NEAR(p.first, 0.4f, 1e-6f);
-    EXPECT_NEAR(p.second, 0.4f, 1e-6f);
-    // verticalPos 0.32 puts the window centre 0.18 * alpha below the targets.
-    p = calcRefPosByTarBoxes(two, 0.5f, 0.32f);
-    EXPECT_NEAR(p.first, 0.4f, 1e-6f);
-    EXPECT_NEAR(p.second, 0.49f, 1e-6f);
+    struct Case {
+        float verticalPos;
+        float y;
+    };
+    const Case cases[] = {
+        {0.5f, 0.4f},
+        // verticalPos 0.32 puts the window centre 0.18 * alpha below the targets.
+        {0.32f, 0.49f},
+    };
+    for (const auto& c : cases) {
+        const Pos p = calcRefPosByTarBoxes(two, 0.5f, c.verticalPos);
+        EXPECT_NEAR(p.first, 0.4f, 1e-6f) << c.verticalPos;
+        EXPECT_NEAR(p.second, c.y, 1e-6f) << c.verticalPos;
+    }
 }
 
 TEST(GetAlphaRequiredByPos, LargestFittingSide) {
@@ -153,45 +157,36 @@
     EXPECT_EQ(correctedPosByAlpha({0.93f, 0.02f}, 1.f), Pos(0.5f, 0.5f));
 }
 
-struct RoiCase {
-    const char* what;
-    Boxes boxes;
-    ContextRefArgs args;
-    bool noShrink;
-    float alpha, x, y;
-    float tol;
-};
-
 TEST(ComputeContextRoiRef, Cases) {
-    const ContextRefArgs defaults{2.f, 1.2f, 0.25f, true, 0.32f};
-    const BoundBox<float> leftFace(0.05f, 0.3f, 0.15f, 0.45f);
-    const RoiCase cases[] = {
-        {"empty list, shrinking", {}, defaults, false, 1.f, 0.5f, 0.5f, 0.f},
-        {"empty list, no shrinking", {}, defaults, true, 1.f, 0.5f, 0.5f, 0.f},
+    struct Case {
+        const char* what;
+        Boxes boxes;
+        ContextRefArgs args;
+        bool noShrink;
+        float alpha, x, y;
+        float tol;
+    };
+    const Boxes centred = {{0.45f, 0.4f, 0.55f, 0.55f}};
+    // Targets in the middle of the window, vertical spread not framed.
+    ContextRefArgs midArgs = kArgs;
+    midArgs.vertical = false;
+    midArgs.verticalPos = 0.5f;
+    // No window smaller than half the frame.
+    ContextRefArgs lowZoomArgs = kArgs;
+    lowZoomArgs.minAlpha = 0.5f;
+    const Case cases[] = {
+        {"empty list, shrinking", {}, kArgs, false, 1.f, 0.5f, 0.5f, 0.f},
+        {"empty list, no shrinking", {}, kArgs, true, 1.f, 0.5f, 0.5f, 0.f},
         // Wide side 2*2*0.15 = 0.6; centre x 0.1 pushed to 0.3; y 0.375 + 0.18*0.6.
-        {"left-edge face without shrinking", {leftFace}, defaults, true, 0.6f, 0.3f, 0.483f, 1e-5f},
+        {"left-edge face without shrinking", kLeftFace, kArgs, true, 0.6f, 0.3f, 0.483f, 1e-5f},
         // The side falls from 0.6 in 0.01 steps until within 0.01 of the tight 0.36.
-        {"left-edge face with shrinking",
-         {leftFace},
-         defaults,
-         false,
-         0.36f,
-         0.18f,
-         0.4398f,
-         2e-3f},
+        {"left-edge face with shrinking", kLeftFace, kArgs, false, 0.36f, 0.18f, 0.4398f, 2e-3f},
         // A centred face whose wide window fits is not shrunk.
-        {"centred face that fits is kept",
-         {{0.45f, 0.4f, 0.55f, 0.55f}},
-         {2.f, 1.2f, 0.25f, false, 0.5f},
-         false,
-         0.6f,
-         0.5f,
-         0.475f,
-         1e-5f},
+        {"centred face that fits is kept", centred, midArgs, false, 0.6f, 0.5f, 0.475f, 1e-5f},
         // Shrinking stops at minAlpha (0.5) before the tight window (0.36).
         {"shrinking stops near minAlpha",
-         {leftFace},
-         {2.f, 1.2f, 0.5f, true, 0.32f},
+         kLeftFace,
+         lowZoomArgs,
          false,
          0.505f,
          0.2525f,
@@ -213,21 +208,22 @@
 }
 
 TEST(ComputeContextRoiRef, ShrinkStopsWithinOneStepOfTightWindow) {
-    const ContextRefArgs args{2.f, 1.2f, 0.25f, true, 0.32f};
-    const Boxes face = {{0.05f, 0.3f, 0.15f, 0.45f}};
-    const float wide = computeAlphaRef(face, args.marginWide, args.minAlpha, args.vertical);
-    const float tight = computeAlphaRef(face, args.marginTight, args.minAlpha, args.vertical);
-    const float alpha = computeContextRoiRef(face, args, false)[0];
+    const auto sideFor = [](float margin) {
+        return computeAlphaRef(kLeftFace, margin, kArgs.minAlpha, kArgs.vertical);
+    };
+    const float wide = sideFor(kArgs.marginWide);
+    const float tight = sideFor(kArgs.marginTight);
+    const float alpha = computeContextRoiRef(kLeftFace, kArgs, false)[0];
     // Shrunk from the wide window (0.6) in many steps, and stopped by the
     // tight window (0.36) alone: above it by at most one step, while the
     // window still did not fit around the face and was still above minAlpha.
     EXPECT_LT(alpha, wide - 0.2f);
     EXPECT_GT(alpha, tight);
     EXPECT_LE(alpha - tight, 0.01f);
-    const float fits =
-        getAlphaRequiredByPos(calcRefPosByTarBoxes(face, alpha, args.verticalPos), args.minAlpha);
+    const Pos pos = calcRefPosByTarBoxes(kLeftFace, alpha, kArgs.verticalPos);
+    const float fits = getAlphaRequiredByPos(pos, kArgs.minAlpha);
     EXPECT_GT(alpha - fits, 0.01f);
-    EXPECT_GT(alpha - args.minAlpha, 0.01f);
+    EXPECT_GT(alpha - kArgs.minAlpha, 0.01f);
 }
 
 }  // namespace
